When a register write fails partway through an exposure change on the IMX533, the driver's idea of the camera no longer matches the hardware. A later short exposure can then run inside a frame that is still stretched. A failed return to the ordinary frame is reported as success, and a long exposure that was never set up is still reported as the current one. SetExposureLines should return the failure, keep reporting the previous exposure, end a host-timed cycle whose frame or shutter may have been disturbed, and let the next call recover. Successful changes should send the camera the same writes as today.

SetExposureLines has three ways to expose, and m_longExpMode remembers which one is in force: 0 for the shutter inside the frame, 1 for a frame the FPGA stretches, 2 for the host-timed cycle. Later calls use that value to decide what they may skip. The in-frame path rewrites the frame timing only when the mode is not 0, and the cycle path skips both the timing and the shutter when the mode is already 2. Those shortcuts are safe only while the mode describes what the hardware really holds.

The stretched path breaks this. It writes the long frame timing, then the shutter, and returns straight away if either write fails, so the mode is set to 1 only when both succeed. Suppose m_frameLength is 3049, the mode is 0 and the caller asks for 10000 lines. The timing write succeeds, WriteLongShutter fails, and the FPGA now runs a frame of a little over 10000 lines while the mode still says 0. The caller then asks for 1000 lines. The shutter start becomes 2049, the timing is not restored because the mode is 0, and the chip exposes for close to 8000 lines while the driver records 1000. Nothing corrects this until another path rewrites the timing.

With the new order, the mode becomes 1 once the stretched writes have been attempted, whatever their result. In the same example the first call still returns the error, but the call for 1000 lines now finds mode 1, writes the timing for 3049 lines and gets the exposure it records. I set the mode even when the timing write itself fails, because on board 107 that timing goes through several FPGA registers and a failure can probably leave some of them changed. The worst cost is one redundant timing write on the next in-frame exposure.

The in-frame path has the opposite fault. It records the new exposure first, and if restoring the timing then fails, it leaves the mode alone but returns CAMERA_STATUS_SUCCESS. The caller believes the short exposure is running when the frame is still stretched or the cycle is still switching the exposure. I make the timing status part of the result and record the lines only after both writes have succeeded. In mode 0 no timing write is made, as today.

A running cycle needs more care. If a move from mode 2 to either of the other paths fails halfway, the cycle keeps running over a shutter start or frame length that may no longer be its own. A later cycle exposure would only restart the timer, since mode 2 skips the setup. I therefore stop the cycle on failure as well and drop to mode 1, so every later path programs the registers it depends on. A separate member for a disturbed setup would also work, but mode 1 already forces that reprogramming, so a second piece of state would only have to be kept consistent with the first.

The cycle path also records its exposure before the setup writes. If a request for 70000 lines fails while entering the cycle, the driver reports 70000 lines although the old exposure is still the last one programmed successfully. The record has to move after the writes but stay ahead of m_cycle.Start, because ExposureMs derives the cycle's time from the exposure in force. Once it sits there, the restart and the first entry differ only in the setup writes, so they can share one ending. A failed entry needs no mode change: mode 1 already forces a restore, and from mode 0 the ordinary timing is written again with a multiplier of 0.

On success, the device traffic keeps its order: the chip and FPGA writes first, then the end of the cycle if one was running. Only the in-memory record moves relative to Stop. On failure from mode 2, Stop adds its own writes and its 15 ms wait, which is acceptable on a path that is already failing.

Tests should fail WriteLongShutter on a stretch from mode 0 and then check that the next short exposure writes the ordinary timing. They should also fail the timing restore and expect that status with GetExposure unchanged, fail a change out of a running cycle and expect the cycle to have ended, and fail an entry into the cycle and expect the old exposure to be reported.

@@ -148,6 +148,9 @@
 
 // Three ways to expose: the shutter inside the frame; a frame the FPGA stretches (counted by
 // the chip in 1, 2 or 4 frame units of at most 16383 lines); beyond that the host-timed cycle.
+// A failed write ends the change with its status: the recorded exposure stays, a cycle whose
+// registers may have been written over ends, and m_longExpMode is left so that the next call
+// programs again whatever may be half written.
 int CIMX533::SetExposureLines(uint32_t lines) {
     qv::Log("explines:%d\n", static_cast<int>(lines));
     lines = std::max(lines, kMinLines);
@@ -156,14 +159,18 @@
         const uint32_t s = m_frameLength - lines;
         r = WriteSensorRegs({0x0016, static_cast<uint16_t>((s >> 1) & 0xFF), 0x0017,
                              static_cast<uint16_t>((s & 0xFFFF) >> 9), 0x0012, 0, 0x0013, 0});
+        if (r == CAMERA_STATUS_SUCCESS && m_longExpMode != 0)
+            r = WriteImageTiming(m_frameLength, m_lineLength);
+        if (m_longExpMode == 2) {
+            // Also after a failure: the cycle's shutter start may be written over by now. Mode 1
+            // has the next call write the frame timing again.
+            m_cycle.Stop();
+            m_longExpMode = 1;
+        }
         if (r != CAMERA_STATUS_SUCCESS) return r;
         // The lines asked: the shutter counts pairs of lines, so an odd start exposes one more.
         RecordExposureLines(lines);
-        if (m_longExpMode != 0 &&
-            WriteImageTiming(m_frameLength, m_lineLength) == CAMERA_STATUS_SUCCESS) {
-            if (m_longExpMode == 2) m_cycle.Stop();
-            m_longExpMode = 0;
-        }
+        m_longExpMode = 0;
         return CAMERA_STATUS_SUCCESS;
     }
     const uint64_t t = uint64_t{lines} + kShutterMargin;
@@ -174,23 +181,23 @@
         frame = t / (code == 2 ? 2 : 4);
     }
     if (frame <= kMaxFrameCount) {
-        if ((r = WriteImageTiming(static_cast<uint32_t>(frame), m_lineLength)) !=
-            CAMERA_STATUS_SUCCESS)
-            return r;
-        if ((r = WriteLongShutter(code)) != CAMERA_STATUS_SUCCESS) return r;
+        r = WriteImageTiming(static_cast<uint32_t>(frame), m_lineLength);
+        if (r == CAMERA_STATUS_SUCCESS) r = WriteLongShutter(code);
+        // Also after a failure: the FPGA may hold the stretched frame by now. No cycle may run
+        // on it, and the next exposure inside the frame has to take it back.
+        if (m_longExpMode == 2) m_cycle.Stop();
+        m_longExpMode = 1;
+        if (r != CAMERA_STATUS_SUCCESS) return r;
         // The lines asked: the frame holds whole units, so up to three of them fall off.
         RecordExposureLines(lines);
-        if (m_longExpMode == 2) m_cycle.Stop();
-        m_longExpMode = 1;
         return CAMERA_STATUS_SUCCESS;
     }
+    if (m_longExpMode != 2) {
+        if ((r = WriteImageTiming(m_frameLength, m_lineLength)) != CAMERA_STATUS_SUCCESS) return r;
+        if ((r = WriteLongShutter(0)) != CAMERA_STATUS_SUCCESS) return r;
+    }
+    // Recorded before the start: ExposureMs gives the time of the recorded exposure.
     RecordExposureLines(lines);
-    if (m_longExpMode == 2) {
-        m_cycle.Start(CLongExposureCycle::kReadOutMs, ExposureMs());
-        return CAMERA_STATUS_SUCCESS;
-    }
-    if ((r = WriteImageTiming(m_frameLength, m_lineLength)) != CAMERA_STATUS_SUCCESS) return r;
-    if ((r = WriteLongShutter(0)) != CAMERA_STATUS_SUCCESS) return r;
     m_cycle.Start(CLongExposureCycle::kReadOutMs, ExposureMs());
     m_longExpMode = 2;
     return CAMERA_STATUS_SUCCESS;
